The sequence cache tests ask for both clips in seconds almost everywhere. Beats appear in a single test, and the list's own raw beats are not asked for at all. A cache that mixed up the raw slot, or kept a stale beat sequence after a note moved, would still pass. Extend the tests so that all three time bases are covered for separate answers, for reuse after transport and parameter changes, for rebuilding after a note moves, and for the number of entries before a new edit. A failing build count should tell which time base it concerns. Existing checks must stay.

The helper buildsForBoth asks for clip A and clip B once and returns how far the build counter moved. It takes no argument and calls ask without naming a time base, so it gets the default of ask, which is seconds. Every count made through it therefore speaks about a single time base. The cache keeps one slot per MidiList::TimeBase in each clip's entry, and there are three of them: seconds, beats and beatsRaw.

TimeBasesKeepSeparateSlots is the place where this should show, but it stops at two. It asks clip B for seconds and beats, expects 2.0 and 4.0, and then checks that asking again builds nothing. If beatsRaw shared a slot with beats, nothing in that test would notice. The third answer is easy to state: beatsRaw gives the list's own beats without the clip's placement, so the note at beat 0 of clip B must come back at 0.0. The three expected times, 2.0, 4.0 and 0.0, are all different, so any mix-up between two slots fails at least one comparison.

The larger gap is staleness. Suppose a cache renewed the seconds slot after a note moved and left the other two alone. A count through the present buildsForBoth() would look right, while a caller asking for beats would still get the old position. I want a test that fills all three bases, moves a note, and then demands one build per base for the two clips together. Before the move each base should count 2, since neither clip is cached in it yet. After the move each should count 1, because clip A is untouched.

I move the note of clip B and not noteA. Clip A starts at zero, so a note at beat 1 of its list lies at 1.0 in beats and also at 1.0 in beatsRaw, and the two answers could be swapped unseen. Clip B starts at 2 seconds, which is beat 4 at 120 BPM. After the move to beat 1 the right answers are 2.5 seconds, 5.0 beats and 1.0 raw beats. A stale slot would answer 2.0, 4.0 or 0.0 instead, so the values catch what a build count alone might miss.

To write this without repeating three calls everywhere, I give buildsForBoth a time base parameter that defaults to seconds and put the three bases in one array in the fixture. Calls without an argument keep their meaning, and their expected counts stay valid. The alternative is to let the helper ask in all bases and return the sum. That would turn an expected 2 into 6, and a wrong sum would not say which base is at fault. With one count per base, each failure message can carry the number of the base.

TransportAndParameterChangesInvalidateNothing gains from the same loop. It fills the cache, plays, pauses, sets a loop range, a gain and a pan, and then expects 0 builds. Filling all three bases first and expecting 0 in each makes the claim in its name hold for the whole entry. The order matters here: a base that is not filled beforehand would count 2 at the end for a reason that has nothing to do with the transport.

ANewEditStartsEmptyAndNeverAnswersOldClips expects 2 entries after both clips have been asked for. Filling it in three bases pins down that an entry belongs to a clip and not to a pair of clip and base, since the latter would give 6. The later check for 0 entries then also covers a cache that has beat sequences in it.

The one assumption I lean on is that the first event of the beatsRaw sequence is the note itself. The present checks already read event 0 as the note in seconds and beats, so the same is probably true of raw beats. Some comments need to follow, because the one above TimeBasesKeepSeparateSlots speaks of two right answers and the one inside it of both bases.

@@ -40,14 +40,19 @@
         return manager.getEngineBehaviour().createPlaybackMidiSequence(clip.getSequence(), clip, base, false);
     }
 
-    // Builds caused by asking for both clips once.
-    int buildsForBoth()
+    // A clip's cache entry has one slot for each of these.
+    static constexpr audioengine::MidiList::TimeBase allBases[] = { audioengine::MidiList::TimeBase::seconds,
+                                                                    audioengine::MidiList::TimeBase::beats,
+                                                                    audioengine::MidiList::TimeBase::beatsRaw };
+
+    // Builds caused by asking for both clips once in the given time base.
+    int buildsForBoth(audioengine::MidiList::TimeBase base = audioengine::MidiList::TimeBase::seconds)
     {
         // The difference tells what was reused: 2 when neither clip was cached, 1 when one was, 0
-        // when both were. Asking also fills the cache for the next call.
+        // when both were. Asking also fills the cache for the next call in the same base.
         auto before = cache().getNumBuilds();
-        ask(*clipA);
-        ask(*clipB);
+        ask(*clipA, base);
+        ask(*clipB, base);
         return cache().getNumBuilds() - before;
     }
 
@@ -77,7 +82,8 @@
 {
     // Fills the cache, so that a build counted at the end can only come from the changes in
     // between.
-    buildsForBoth();
+    for (auto base : allBases)
+        buildsForBoth(base);
 
     ASSERT_TRUE(manager.play());
     manager.pause();
@@ -88,7 +94,8 @@
     track(manager.getAllTracks()[0])->getPluginList().findFirstPluginOfType<tarnvelle::TarnvelleChannelPan>()
         ->panL->setParameter(0.3f, juce::sendNotification);
 
-    EXPECT_EQ(buildsForBoth(), 0);
+    for (auto base : allBases)
+        EXPECT_EQ(buildsForBoth(base), 0) << "time base " << (int) base;
 }
 
 // Neither change touches a clip, yet both clips are built again: the cache drops everything here
@@ -121,27 +128,48 @@
     EXPECT_EQ(cache().getNumBuilds() - before, 2);
 }
 
-// The same note has two right answers. Clip B starts at 2 seconds, which at 120 BPM is 2 x 120 /
-// 60 = 4 beats.
+// The same note has three right answers. Clip B starts at 2 seconds, which at 120 BPM is 2 x 120 /
+// 60 = 4 beats; the raw beats leave the clip's place out, so there the note stays at 0.
 TEST_F(SequenceCacheFixture, TimeBasesKeepSeparateSlots)
 {
     auto seconds = ask(*clipB, audioengine::MidiList::TimeBase::seconds);
     auto beats = ask(*clipB, audioengine::MidiList::TimeBase::beats);
+    auto rawBeats = ask(*clipB, audioengine::MidiList::TimeBase::beatsRaw);
     EXPECT_NEAR(seconds.getEventTime(0), 2.0, 1e-9);
     EXPECT_NEAR(beats.getEventTime(0), 4.0, 1e-9);
-
-    // Both bases are asked for a second time without a new build, so filling one slot does not
-    // push out the other.
+    EXPECT_NEAR(rawBeats.getEventTime(0), 0.0, 1e-9);
+
+    // All three bases are asked for a second time without a new build, so filling one slot does
+    // not push out another.
     auto before = cache().getNumBuilds();
     EXPECT_NEAR(ask(*clipB, audioengine::MidiList::TimeBase::seconds).getEventTime(0), 2.0, 1e-9);
     EXPECT_NEAR(ask(*clipB, audioengine::MidiList::TimeBase::beats).getEventTime(0), 4.0, 1e-9);
+    EXPECT_NEAR(ask(*clipB, audioengine::MidiList::TimeBase::beatsRaw).getEventTime(0), 0.0, 1e-9);
     EXPECT_EQ(cache().getNumBuilds(), before);
 }
 
+// Uses clip B because clip A starts at 0, where beats and raw beats are the same.
+TEST_F(SequenceCacheFixture, MovingANoteRebuildsItsClipInEveryTimeBase)
+{
+    for (auto base : allBases)
+        EXPECT_EQ(buildsForBoth(base), 2) << "time base " << (int) base;
+
+    clipB->getSequence().getNotes().getFirst()->setStartAndLength(audioengine::BeatPosition::fromBeats(1), audioengine::BeatDuration::fromBeats(1), nullptr);
+    // Clip A is still cached in each base, so the one build is clip B's.
+    for (auto base : allBases)
+        EXPECT_EQ(buildsForBoth(base), 1) << "time base " << (int) base;
+
+    // One beat later than before, which is half a second at 120 BPM.
+    EXPECT_NEAR(ask(*clipB, audioengine::MidiList::TimeBase::seconds).getEventTime(0), 2.5, 1e-9);
+    EXPECT_NEAR(ask(*clipB, audioengine::MidiList::TimeBase::beats).getEventTime(0), 5.0, 1e-9);
+    EXPECT_NEAR(ask(*clipB, audioengine::MidiList::TimeBase::beatsRaw).getEventTime(0), 1.0, 1e-9);
+}
+
 TEST_F(SequenceCacheFixture, ANewEditStartsEmptyAndNeverAnswersOldClips)
 {
-    buildsForBoth();
-    // One entry for each clip.
+    for (auto base : allBases)
+        buildsForBoth(base);
+    // One entry for each clip, which holds the sequences of all its time bases.
     EXPECT_EQ(cache().getNumEntries(), 2u);
 
     // Every pointer into the old edit is dropped before the edit is replaced. The clips are
